A batch can take over a run made in another process: the run travels as text through `AsmRunText` and is rebuilt by `AsmRunOfText`. These tests only use runs made directly in memory, so a lost number, a wrong data file or a mishandled empty run on that path would go unnoticed.

Please cover the text path. The bundled example's run must come back with the same document, a run without a document must travel as empty text, and runs that came back from text must keep their order and their named source in the final document.

The cases in the order test build every run directly: `run("a/one.txt")` makes an `AsmRun` in memory, and `AsmRun{}` stands for a file with nothing loaded. A run made in another process takes a different route, because `AsmRunText` turns it into text and `AsmRunOfText` rebuilds it from that text and a data file name. The interface promises that numbers are written in their shortest exact form and that a run without a document has empty text. None of the present cases depends on either promise.

The gap matters because errors on this route would be quiet. If the text kept only six significant digits, a response of 12.3456789 would come back as 12.3457. The result would still be valid JSON with a plausible value, and only an exact comparison would reveal it. The same holds for a rebuilt run that lost its data file, since the document would then probably name the wrong source.

I want one small helper, `Carried`, that sends a run through its text and back with its own `dataFile`. The order test and the new test of the example can both use it, so the way a run travels is written down once. Calling the two functions separately in each case would work too, but the table of cases would be harder to read.

For the numbers I use the bundled example instead of a made-up document, because it holds real bound responses and fits. I compare `*carried.document` with `*run.document`, both from a single `MakeAsmRun` call, so the check does not assume that two separate calls give the same document. I then put both runs into one `AsmDocumentText` call and compare the measurements of run 0 and run 1. That covers the final document without comparing two separately written ones, which could differ in fields that have nothing to do with carrying. I also check that the measurements are not empty, so that two empty lists cannot pass as equal. The JSON values and the texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole documents on a failure.

The run without a document needs its own test. Both `AsmRun{}` and a run that has a file name but a null document must give the empty string, and reading the empty string must give a run whose `document` is null. I say nothing about the `dataFile` of a run rebuilt from empty text, because the interface does not promise a value for it.

In the order test, the present case "several files" takes b.txt, an empty run and a.txt with the method m.dlv, and expects the files b.txt and a.txt with m.dlv as the source. The new case takes the same three runs but carries the first two as text, and it expects exactly the same result. Leaving a.txt in memory also shows that the two kinds of run can be mixed. The other new case carries a/one.txt alone with the method m.dlv, and its source must still be a/one.txt, as in the present case "one file of a method". I leave out a single file beside an empty run, because the interface does not say clearly which source that document names.

Two comments need attention. The one at the top of the file should mention carried runs. The one above `AsmExample` says that every test there reads the same document, which stops being true once a test makes its own run from the fixture's analysis. I reword it to say that the tests share the analysis and the document of its one run.

These additions only pin down behaviour that the interface already states, so the program itself does not change. The present cases keep their inputs and expectations, and the new ones sit beside them in the same table, where the same loop checks them. No new include is needed, because the two functions are declared in the same header as `AsmRun` and `MakeAsmRun`.

@@ -1,6 +1,7 @@
 // The Allotrope JSON document as a whole: the bundled example's bound responses and fits land
 // in the measurement documents of their curves, and a batch's runs keep the order of the
-// files, each once.
+// files, each once. A run that was carried as text, as one made in another process is, gives
+// the same document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,14 @@
   return all;
 }
 
-// Every test here reads the same document: the bundled example with its associated data, which
-// must have bound responses, made into one run and parsed back from the text that would be
-// written.
+// The run as it arrives from another process: turned into text and read back.
+AsmRun Carried(const AsmRun& run) {
+  return AsmRunOfText(AsmRunText(run), run.dataFile);
+}
+
+// Every test here shares the same analysis, the bundled example with its associated data, which
+// must have bound responses, and the document of its one run, parsed back from the text that
+// would be written.
 class AsmExample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +143,28 @@
   }
 }
 
+TEST_F(AsmExample, ARunCarriedAsTextComesBackTheSame) {
+  const AsmRun run = MakeAsmRun(a, {});
+  ASSERT_TRUE(run.document);
+  const AsmRun carried = Carried(run);
+  ASSERT_TRUE(carried.document);
+  EXPECT_EQ(carried.dataFile, run.dataFile);
+  // Exact, numbers included. EXPECT_TRUE, so that a failure does not print two whole documents.
+  EXPECT_TRUE(*carried.document == *run.document);
+  EXPECT_TRUE(AsmRunText(carried) == AsmRunText(run));
+  // Side by side in one document the two runs have the same measurements.
+  const Json both = Json::parse(AsmDocumentText({run, carried}, "out.json", {}));
+  ASSERT_FALSE(Measurements(both, 0).empty());
+  EXPECT_TRUE(Measurements(both, 0) == Measurements(both, 1));
+}
+
+TEST(AsmDocument, ARunWithoutADocumentIsCarriedAsEmptyText) {
+  EXPECT_EQ(AsmRunText(AsmRun{}), "");
+  // A file that was named but gave no document is no different.
+  EXPECT_EQ(AsmRunText(AsmRun{nullptr, "a.txt"}), "");
+  EXPECT_FALSE(AsmRunOfText("", "a.txt").document);
+}
+
 TEST(AsmDocument, RunsKeepTheirOrderAndTheSourceIsNamed) {
   // Each run carries only its data file name, so the order of the runs in the output can be read
   // back from that field.
@@ -158,6 +186,16 @@
   const Case cases[] = {
       {"one file", {run("a/one.txt")}, "", {"a/one.txt"}, "a/one.txt"},
       {"one file of a method", {run("a/one.txt")}, "m.dlv", {"a/one.txt"}, "a/one.txt"},
+      {"one file, carried as text",
+       {Carried(run("a/one.txt"))},
+       "m.dlv",
+       {"a/one.txt"},
+       "a/one.txt"},
+      {"several files, some carried as text",
+       {Carried(run("b.txt")), Carried(AsmRun{}), run("a.txt")},
+       "m.dlv",
+       {"b.txt", "a.txt"},
+       "m.dlv"},
       {"several files",
        {run("b.txt"), AsmRun{}, run("a.txt")},
        "m.dlv",
